On terminals that take the cursor position as raw bytes, the filled-in string can lose those bytes. Row 4, column 28 may come out as "$<", which is then taken for the start of a terminfo delay and dropped together with the real delay after it, so the cursor is never placed. The bytes that parameters produce must reach the terminal untouched. Delays written in the terminal's description must still be dropped, including those computed from parameters. A "$<" that does not open a well-formed delay should stay as text, even if a '>' follows later.

The fault comes from the order of two steps. Filled runs tiparm on the capability text first and passes the result to WithoutDelays afterwards. By then the string mixes bytes from the terminal's description with bytes that stand for the parameters, and nothing tells them apart. WithoutDelays is meant to drop what the description's author wrote as a delay, but it also inspects the bytes of the row and the column.

The second weakness is how loosely WithoutDelays recognises a delay. At any "$<" it calls strchr for the next '>' and jumps there, whatever lies between. A real delay is a number, possibly with a decimal part, followed by the marks '*' and '/'. The present loop would just as readily swallow letters, escape characters or a second "$<", as long as a '>' turns up somewhere later in the string.

A cup string in the old style shows both weaknesses together. Take "\x1bY%p1%' '%+%c%p2%' '%+%c$<5>", which sends the row and the column as single characters, each offset by 32. Row 4 becomes character 36, which is '$', and column 28 becomes character 60, which is '<'. tiparm therefore returns "\x1bY$<$<5>". The loop meets the first "$<", finds the '>' at the very end and skips everything up to it, so the result is "\x1bY".

That result is worse than a missing cursor movement. The terminal has received the start of a positioning sequence and probably takes the next two characters of the frame as its row and column. The failure is also hard to track down, because with this string it strikes at a single cell and the neighbouring positions work. Without the trailing delay the same cell is fine, since no '>' follows and the "$<" is kept.

The remedy is to drop delays from the description's own text before any parameter is filled in. Parametrised already copies that text into kept, because the entry may be freed while the returned function lives on, so this is the natural moment to clean it. Filled then returns what tiparm produces as it stands. For the example, kept becomes "\x1bY%p1%' '%+%c%p2%' '%+%c", and row 4, column 28 gives "\x1bY$<", which is the correct sequence.

I considered leaving the order alone and only tightening the recognition of a delay. That would rescue this example, because '$' cannot occur in a delay's body, so the first "$<" would be kept and only "$<5>" would go. But it would still judge parameter bytes by their looks, and a description that puts digits and a '>' after its parameters could still lose them. Cleaning the text first removes the question altogether, because WithoutDelays no longer sees a byte that a parameter produced.

Moving the step earlier does have a consequence that has to be handled. The text now still contains parameter expressions, and a delay may itself be computed from them. Take "\x1b[%p1%dX$<%p1%d>" with the parameter 5. Today tiparm gives "\x1b[5X$<5>" and the delay is dropped afterwards, which leaves "\x1b[5X". If the earlier step accepted only digits, it would leave "$<%p1%d>" in place and the terminal would be sent "$<5>" as visible text. That would be a regression.

So the body of a delay may contain expressions as well as digits, the decimal point and the two marks. With that rule the raw text of the second example shrinks to "\x1b[%p1%dX", and filling in 5 gives "\x1b[5X", the same as now.

Looking for the next '>' is not safe in raw text, because '>' is also a character of the expression language. "%>" is the comparison operator and "%'>'" pushes that character as a constant. A computed delay that uses either would be cut short, and its remainder would be left in the string. I therefore want a small helper that steps over one expression at a time, so that a '>' inside an expression is never mistaken for the closing one.

That helper needs to know only the shapes of expressions and not their meaning. There are the quoted character, the number in braces, the forms with one more letter or digit after 'p', 'P' or 'g', the printf-like formats, and the operators of a single character. The one trap is that '+' and '-' are operators on their own and count as format flags only after a colon. The set of characters to skip therefore has to depend on whether a ':' comes first; otherwise the "%+%" of "%+%d" would be read as one expression.

Malformed text should fall on the side of keeping it. If an expression is cut off by the end of the string, if a quote or brace is not closed, or if a foreign character appears, the "$<" opens no delay and is copied as ordinary text. The present code already does this when no '>' follows, so I am extending an existing rule. The terminating null needs explicit care, because strchr finds it in any string and would otherwise let the scan run past the end.

Being stricter also changes strings that are not filled in at all, if they go through WithoutDelays. "a$<b>c" gives "ac" today and will come out whole, and an empty "$<>" is kept as well, as is a body that begins with '*' or '/' and so has no number in front of the mark. I consider this right: such text is not a delay by the format's own rules, and dropping it hides part of what the description says. Well-formed delays such as "$<5>", "$<2.5*>" and "$<10/>" disappear as before.

The interface needs no change. Callers still get a function that takes the row and the column, or a single number, and returns a string, and a capability that the terminal lacks still gives an empty one, because kept is then empty and Filled returns early. The cost moves in a good direction too, since the scan for delays runs once when the function is made instead of on every call. The comments on the copy and at the top should state the order, because swapping the two steps back would look harmless.

A test should pin down the cell at row 4, column 28 on a terminal type that sends positions as characters and has a delay after them, and compare the whole string. A neighbouring cell belongs beside it, to show that the delay itself is still dropped. A computed delay deserves its own case, ideally one with "%>" in it. CapabilitiesOfType reads a type without a terminal and the frame writer's test already uses it, so such cases probably need only suitable descriptions; whether the installed ones include such strings still has to be checked.

@@ -3,6 +3,9 @@
  * that frames can be composed without calling curses for output. Every lookup goes through the
  * terminal that terminfo holds as current, so curses or setupterm must have set one up first.
  * CapabilitiesOfType does that for a named type and then puts the earlier terminal back.
+ *
+ * Delays are dropped from the entry's own text, before any parameter is filled in: a parameter may
+ * be sent as a raw byte, and such bytes can look like a delay.
  */
 #include "console/terminal_capabilities.h"
 
@@ -25,18 +28,57 @@
 
 namespace {
 
-// Terminfo strings hold delays as "$<5>"; a plain write cannot honour them.
+// The first character after the parameter expression whose '%' is at `p`; null where the text ends
+// within the expression or a quote is not closed.
+const char* PastExpression(const char* p) {
+  ++p;
+  // %'c' pushes a character, which may be any, also '>'.
+  if (*p == '\'') return p[1] != '\0' && p[2] == '\'' ? p + 3 : nullptr;
+  // %{12} pushes a number.
+  if (*p == '{') {
+    const char* const close = std::strchr(p, '}');
+    return close == nullptr ? nullptr : close + 1;
+  }
+  // %p1 pushes a parameter; %Pa and %ga set and get a variable.
+  if (*p == 'p' || *p == 'P' || *p == 'g') return p[1] == '\0' ? nullptr : p + 2;
+  // What is left is an operator of one character, such as %+ or %>, or a format such as %02d. In a
+  // format '+' and '-' are flags only after a colon; without one they are operators.
+  p += std::strspn(p, *p == ':' ? ":+-# .0123456789" : "# .0123456789");
+  return *p == '\0' ? nullptr : p + 1;
+}
+
+// The '>' that closes the delay starting at `p`; null where no delay starts there. A delay is a
+// number, which may have a decimal part, and then the marks '*' and '/': "$<5>", "$<2.5*/>". In a
+// text with parameters it may also be computed from them: "$<%p1%d>".
+const char* DelayEnd(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  p += 2;
+  // Without a number it is no delay.
+  if (*p == '>' || *p == '*' || *p == '/') return nullptr;
+  while (*p != '>') {
+    if (*p == '%') {
+      p = PastExpression(p);
+      if (p == nullptr) return nullptr;
+    } else if (*p != '\0' && std::strchr("0123456789.*/", *p) != nullptr) {
+      ++p;
+    } else {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
+// Terminfo strings hold delays as "$<5>"; a plain write cannot honour them. To be given the text of
+// the terminal entry, never one with its parameters filled in.
 std::string WithoutDelays(const char* text) {
   std::string plain;
   for (const char* p = text; *p != '\0'; ++p) {
-    // "ab$<5>c" gives "abc": p lands on '>' and the loop steps past it. A "$<" with no '>' after
-    // it is kept as text.
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
+    // "ab$<5>c" gives "abc": p lands on '>' and the loop steps past it. A "$<" that opens no delay
+    // is kept as text.
+    const char* const end = DelayEnd(p);
+    if (end != nullptr) {
+      p = end;
+      continue;
     }
     plain += *p;
   }
@@ -57,7 +99,9 @@
 std::string Filled(const std::string& text, int first, int second) {
   if (text.empty()) return {};
   const char* filled = tiparm(text.c_str(), first, second);
-  return filled == nullptr ? std::string() : WithoutDelays(filled);
+  // Taken as it is: `text` has no delays any more, and a "$<" in the result can be the row and the
+  // column of a terminal that takes them as characters.
+  return filled == nullptr ? std::string() : std::string(filled);
 }
 
 // A capability with parameters, filled in when asked; empty where the
@@ -65,8 +109,8 @@
 std::function<std::string(int, int)> Parametrised(const char* name) {
   const char* text = tigetstr(name);
   // Copied, because the text belongs to the terminal entry, which CapabilitiesOfType frees while
-  // the returned functions live on.
-  std::string kept = IsTerminfoString(text) ? std::string(text) : std::string();
+  // the returned functions live on. The delays go now, while every byte is still the entry's own.
+  std::string kept = IsTerminfoString(text) ? WithoutDelays(text) : std::string();
   return [kept](int first, int second) { return Filled(kept, first, second); };
 }
 
